The server handshake tests run only with a connection that has no TLS context beforehand, so each handshake builds its own. A server normally prepares one context and shares it among its accepted connections, and these tests never take that route. Cover it: several clients served from one prepared context, with a refused client in between that must not spoil it for the next.

serve_one applies the configuration and calls tls_server_handshake on link straight away. Nothing between limit_waits and that call gives link a context, so the handshake always takes the branch that tls.h documents for a connection without one: it builds a server context just for that connection. The header also describes the other arrangement, in which tls_share_context lends the context of a model connection to an accepted one, so that the key, certificates and authorities are decoded once. This helper cannot reach that arrangement, and a fault in it would go unnoticed by any test that goes through serve_one.

The smallest way in is an optional last parameter of serve_one, a pointer to the model connection that defaults to null. Existing calls keep their meaning, because a null model skips both new checks. The alternative is a second helper that repeats the listener, the s_client process and the ping and pong exchange, but that would duplicate a lot of code for one extra call before the handshake. The test itself builds the model with tls_build_context and side 1 after applying server.xml, because a context reads its files from the applied settings.

A successful handshake alone does not prove that sharing took place, since tls_server_handshake can build a context by itself and the client would see no difference. I therefore check that tls_share_context returns 1, and after a successful handshake that link.context is still model->context. I make the pointer comparison only on success, because I do not want to pin down what a failed handshake leaves in link before connection_close runs. The model is built with the same bits that the connections use, so the test does not depend on how a context and an SSL object with different bits would combine.

The order of the three clients matters. With tls_option_valid_certificate and tls_option_require_peer, the first client sends client.pem and should give handshake 1 and received "ping\n". The second sends no certificate and should give handshake 0, with "alert certificate required" in its output. The third sends client.pem again and should give the same result as the first. Each connection is closed before the next one starts, so if closing released the model's context outright instead of one reference to it, the later clients would be working with a freed context. Under the present lines the same three calls could give the same three results, but from three separately built contexts, which says nothing about sharing.

The model has no socket of its own, so tls_drop_context is the right way to give it up at the end: it releases the context and leaves the socket alone. That has to happen inside the test, because the fixture checks the allocation balance afterwards. Building the model uses ASSERT_EQ, since the three clients make no sense without a context, while the later checks use EXPECT so that the drop is always reached. The comment above serve_one also has to say what a model does.

@@ -31,9 +31,10 @@
     }
 
     // Accepts one s_client connection (ARGS added to its command line), runs the server handshake with
-    // bits and, when it succeeds, reads the client's line and answers "pong".
+    // bits and, when it succeeds, reads the client's line and answers "pong". With a model the
+    // connection shares the model's context instead of having one built for it.
     server_outcome serve_one(std::uint32_t bits, const std::vector<std::string>& arguments,
-                             const char* configuration = "server.xml")
+                             const char* configuration = "server.xml", connection* model = nullptr)
     {
         int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = {};
@@ -61,8 +62,14 @@
             link.socket = ::accept(listener, nullptr, nullptr);
             limit_waits(link.socket);
             tls_configuration_apply(tls_configuration_load(configuration));
+            if (model != nullptr) {
+                EXPECT_EQ(tls_share_context(&link, model), 1);
+            }
             outcome.handshake = tls_server_handshake(&link, bits);
             if (outcome.handshake == 1) {
+                if (model != nullptr) {
+                    EXPECT_EQ(link.context, model->context);
+                }
                 char buffer[64];
                 while (outcome.received.find('\n') == std::string::npos) {
                     int got = connection_read(&link, buffer, sizeof buffer);
@@ -137,6 +144,31 @@
     }
 }
 
+// One context built beforehand serves connection after connection: neither the close of one nor a
+// refused client spoils it for the next.
+TEST_F(tls_server_test, OneContextServesSeveralConnections)
+{
+    const std::uint32_t bits = tls_option_valid_certificate | tls_option_require_peer;
+    const std::vector<std::string> with_client = {"-cert", "client.pem", "-key", "client.key"};
+    connection model = {};
+    tls_configuration_apply(tls_configuration_load("server.xml"));
+    ASSERT_EQ(tls_build_context(&model, bits, 1), 1);
+
+    server_outcome first = serve_one(bits, with_client, "server.xml", &model);
+    EXPECT_EQ(first.handshake, 1) << first.client_output;
+    EXPECT_EQ(first.received, "ping\n");
+
+    server_outcome refused = serve_one(bits, {}, "server.xml", &model);
+    EXPECT_EQ(refused.handshake, 0);
+    EXPECT_NE(refused.client_output.find("alert certificate required"), std::string::npos) << refused.client_output;
+
+    server_outcome last = serve_one(bits, with_client, "server.xml", &model);
+    EXPECT_EQ(last.handshake, 1) << last.client_output;
+    EXPECT_EQ(last.received, "ping\n");
+
+    tls_drop_context(&model);
+}
+
 // The handshake answers http/1.1 to a client that offers it and refuses one that offers only what the
 // server does not speak; a request for a client certificate names the trusted authority.
 TEST_F(tls_server_test, TheProtocolIsAnsweredAndTheAuthoritiesNamed)
